The bus's compressor has a hold, a reduction limit and an adaptive release, but they cannot be configured once and relied on. Every settings message that switches the compressor on drops them, including the first message after construction. We want them to survive switching, with the compressor still starting from 0 dB. A non-finite or negative reduction limit should count as unlimited once a message is applied. An adaptive release weight outside 0 to 1 must not upset either stage. The limiter's adaptive release should also start afresh when it is turned back on, without a stale envelope.

The need comes from how update_master_bus switches the compressor on. When the enable flag arrives and the compressor is inactive, the function assigns a whole new core from new_compressor_core to bus.compressor. That is right for gain_db, because the old core may still hold the gain of an earlier active spell. However, CompressorCore also carries three values that are configuration and not running state: hold_length, max_reduction_db and adaptive_release. A new core starts with all three off, so the assignment discards whatever the owner has put there.

The loss is hard to work around from outside. A new bus begins with the compressor off, so options set right after construction disappear with the first message that enables it. An owner would have to set them again after every off-to-on transition, and would therefore have to track compressor_active separately. MasterBusSettings has no fields for these options, so no message can restore them either.

A concrete case shows it. Suppose the owner sets max_reduction_db to 6 and hold_length to 480 on the core of an inactive bus, then applies settings with compressor_enabled. At present the core comes out with max_reduction_db 0, which means unlimited, and hold_length 0. With the new behaviour it comes out with 6 and 480, while gain_db is 0 in both cases because the core is still built anew.

I considered leaving the old core in place and clearing only gain_db, adaptive_envelope and hold_counter before retuning it. That would keep the options, but it would tie this function to the complete list of running state in CompressorCore. A state field added there later would silently leak from one active spell into the next. Building a new core and copying back three named options fails in the safer direction, so I keep the existing construction. I also rule out adding fields to MasterBusSettings, because that would alter the message itself for something that can be solved inside the bus.

The options are read before the branches and written back after them, whichever branch runs. Reading first matters, because after the assignment the values are gone. Writing back in one place means that an active compressor being retuned and one being switched off have their options checked by the same rule. For options already in range, the write-back stores the value that was read, so a retuned compressor keeps its configuration.

Checking belongs to this job because the fields are plain struct members that anyone can write. A reduction limit has a natural lower bound, since 0 already means unlimited, so a negative or non-finite limit becomes 0. I do not invent an upper bound for it, as nothing here suggests one. The adaptive release weight goes through sanitise_parameter with a fallback of 0 and a range of 0 to 1. The hold length is an unsigned count, and every value of it is meaningful, so it is copied untouched.

The limiter has a related problem with its own weight. In process_master_bus, c is the fast release coefficient plus the difference between the slow and fast coefficients, scaled by adaptive_release and adaptive_envelope. With a 60 ms release at 48000 Hz the fast coefficient is about 0.000347 and the slow one about 0.000058. At weight 2 and envelope 0.8, c is about -0.000116, so the gain falls further when it should recover. With the weight limited to 1, the same envelope gives about +0.000116, which lies between the two release rates. A NaN weight is also wrong today: c becomes NaN, std::min then returns t, and the gain jumps straight to t without any release. With the new rule, NaN counts as 0 and the ordinary release applies.

For the limiter I check the weight in each frame and not when a message arrives. The limiter's weight can be set between blocks without any message following, and the frame code reads it directly, so checking where it is used leaves no window with a bad value. The cost is one finiteness test and a clamp per frame. The stored field is not rewritten, whereas the compressor's options are corrected in the core when a message is applied. I leave that difference, since compress_frame lives elsewhere and its handling of odd weights would have to be checked there.

The limiter's envelope has one more gap. It moves only while adaptive_release is above 0, so turning the option off freezes it at its last value. If the option is turned on again much later, the release begins as slow as it was at that old moment. Clearing the envelope whenever the weight is 0 fixes this. It cannot alter the output while the option is off, because the envelope is then multiplied by 0.

Existing callers should get what they get today. The renderer and the bench create a bus, apply settings and process frames, and they probably never touch these options, in which case all of them stay at 0. For a limiter weight already within 0 to 1, the expression for c uses the same factors in the same order, so its result does not shift. The comment in reset_master_bus needs care, because it says that an inactive compressor is replaced on switching on. That remains true of its running state but no longer of its options, so the comment has to say so.

A test should set all three compressor options on a new bus, enable the compressor, then switch it off and on again after some loud frames. It should expect the options to be unchanged and gain_db to be 0 after each enabling message. A second test should apply a message with a NaN limit and a weight of 2, and expect 0 and 1 in the core. For the limiter, a weight of 2 should give exactly the same output as a weight of 1 over a loud passage followed by a quiet one. One frame at weight 0 should leave adaptive_envelope at 0.

@@ -3,11 +3,16 @@
  * stages one stereo frame at a time. A frame passes the compressor when that is active, and the
  * limiter then works out the gain that the louder channel needs. Both channels take the same gain,
  * and the limiter's gain, hold and envelope carry over from frame to frame.
+ *
+ * The owner sets the hold lengths, the compressor's reduction limit and the adaptive release weights
+ * straight on the two stages. No settings message carries these options, and none drops them. While
+ * the limiter's weight is 0 its envelope is kept at 0.
  */
 #include "core/fx/master_bus.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/fx/parameter_range.hpp"
 
@@ -24,6 +29,31 @@
   limiter.release_coefficient = 1.0f - std::exp(-1.0f / (release * limiter.sample_rate / 1000.0f));
   limiter.slow_release_coefficient =
       1.0f - std::exp(-1.0f / (6.0f * release * limiter.sample_rate / 1000.0f));
+}
+
+// The part of a CompressorCore that its owner sets directly and no settings message carries.
+struct CompressorOptions {
+  std::uint64_t hold_length = 0;
+  float max_reduction_db = 0.0f;
+  float adaptive_release = 0.0f;
+};
+
+// The weight of a slow release, 0 (off) ..= 1.
+float adaptive_weight(float v) noexcept { return sanitise_parameter(v, 0.0f, 0.0f, 1.0f); }
+
+CompressorOptions compressor_options(const CompressorCore& core) noexcept {
+  CompressorOptions options;
+  options.hold_length = core.hold_length;
+  // 0 stands for unlimited, so a limit that makes no sense falls back to it.
+  options.max_reduction_db = std::max(finite_or_zero(core.max_reduction_db), 0.0f);
+  options.adaptive_release = adaptive_weight(core.adaptive_release);
+  return options;
+}
+
+void apply_compressor_options(CompressorCore& core, const CompressorOptions& options) noexcept {
+  core.hold_length = options.hold_length;
+  core.max_reduction_db = options.max_reduction_db;
+  core.adaptive_release = options.adaptive_release;
 }
 
 CompressorParameters compressor_parameters(const MasterBusSettings& s) noexcept {
@@ -44,16 +74,20 @@
 
 void update_master_bus(MasterBus& bus, const MasterBusSettings& s) noexcept {
   const bool enable = (s.flags & MasterBusSettings::compressor_enabled) != 0;
+  // Read before the core can be replaced, as a new core has every option off.
+  const CompressorOptions options = compressor_options(bus.compressor);
   if (enable && bus.compressor_active) {
     set_compressor_parameters(bus.compressor, compressor_parameters(s));
   } else if (enable) {
     // The core from an earlier active spell may still hold its old gain, so switching on builds a
-    // new one.
+    // new one. The options are put back below.
     bus.compressor = new_compressor_core(compressor_parameters(s), bus.sample_rate);
     bus.compressor_active = true;
   } else {
     bus.compressor_active = false;
   }
+  // An inactive core takes them too, so that they are still there when it is switched on.
+  apply_compressor_options(bus.compressor, options);
   configure_limiter(bus.limiter, s.ceiling, s.limiter_release);
 }
 
@@ -74,8 +108,14 @@
   const float peak = std::max(std::fabs(l), std::fabs(r));
   // At ceiling 0.95 a peak of 1.9 gives 0.5; peaks up to the ceiling give exactly 1.
   const float t = lim.ceiling / std::max(lim.ceiling, peak);
-  if (lim.adaptive_release > 0.0f) {
+  // A weight above 1 could take c below 0 at a high envelope, and the gain would then fall when it
+  // should recover.
+  const float weight = adaptive_weight(lim.adaptive_release);
+  if (weight > 0.0f) {
     lim.adaptive_envelope += (std::min(2.0f * (1.0f - t), 1.0f) - lim.adaptive_envelope) * lim.envelope_coefficient;
+  } else {
+    // An old envelope must not slow the release when the option is turned on again.
+    lim.adaptive_envelope = 0.0f;
   }
   if (t < 1.0f && lim.gain >= t) {
     lim.gain = t;
@@ -84,7 +124,7 @@
     --lim.hold_counter;
   } else {
     const float c = lim.release_coefficient + (lim.slow_release_coefficient - lim.release_coefficient) *
-                                                  lim.adaptive_release * lim.adaptive_envelope;
+                                                  weight * lim.adaptive_envelope;
     // The cap at t keeps the release from rising past what the present peak allows.
     lim.gain = std::min(t, lim.gain + (1.0f - lim.gain) * c);
   }
@@ -97,8 +137,9 @@
   bus.limiter.gain = 1.0f;
   bus.limiter.adaptive_envelope = 0.0f;
   bus.limiter.hold_counter = 0;
-  // An inactive compressor needs no reset, as update_master_bus replaces it when it is switched
-  // on.
+  // An inactive compressor needs no reset, as update_master_bus builds a new core when it is
+  // switched on and keeps only the options. The options of both stages are configuration, so they
+  // stay as they are here.
   if (bus.compressor_active) {
     bus.compressor.gain_db = 0.0f;
     bus.compressor.adaptive_envelope = 0.0f;
